The tests for links to ordinary files of the site check too little. They request each address once and compare only the body, so a wrong status, or a wrong answer to a repeated request, goes unnoticed. That matters because the host keeps small files in memory between requests. Please have these checks cover the status and a repeated request, and addresses in another letter case. They should also cover a link pointed at another file, a linked page rewritten in place, and an ordinary file put back where a refused link stood. The host itself should not change.

The checks in LinksToOrdinaryFilesOfTheSiteAreServed each call RawGet once for /news/logo.gif, /latest/page.html and /news/copy.html and compare only the body member. StaticSite keeps small files in memory when they are found under the exact name asked for, and it compares them with the disk on every request. A single request to a freshly started host can only exercise the first reading from disk. The path that answers from a kept copy, which repeated requests normally take, is therefore never tested for these links.

Two kinds of fault slip through. Suppose the host answered the first request for /news/logo.gif with GIF89a-logo and the second with an empty body. The present line sees only the first answer and passes, whereas asking twice fails on the second round. Likewise, a reply with status 500 and the body GIF89a-logo passes today, because RawAnswer carries the status but nothing reads it. With an expectation of 200 next to the body comparison, that reply fails.

I put the repeated request into a fixture member, ExpectServed, which takes the address and the expected body. It sends two requests and checks the status and the whole body each time. A loop inside each test would also work, but the tests that change a file need the same check before and after the change, so loops would bury the file operations that matter. Each failure message includes the target and the round, so a failure in round 1 points towards the kept copy and one in round 0 towards the first reading.

Letter case deserves its own addresses. The host matches path segments without regard to case, but it keeps only files found under the exact name, so /NEWS/Logo.GIF and /Latest/PAGE.HTML probably take a different route from the exact spellings. Both should still give 200 with the same bytes as /news/logo.gif and /latest/page.html. The folder check on /latest/ stays as it is, with its 404, because it is about the missing folder page and not about a served file.

Kept answers are mainly at risk when the disk changes under them, and only the photo.jpg test touches that, for a link that must be refused. For a served link I first request /news/logo.gif twice, then remove the link and create a new one at the same place that names banner.gif. The expected body goes from GIF89a-logo to GIF89a-wide-banner. Reading the address before the change is essential, because otherwise the host would have nothing old to answer with.

The second change is a page rewritten in place. TempFolder::Write truncates and writes the existing file, so the inode stays the same and any other hard link to it shows the new content. I expect /news/copy.html to be such a hard link and /latest/ to be an alias of the news folder, as the fixture probably sets them up. Before the rewrite both addresses give the first text, and afterwards they and /news/page.html must all give the second edition. The new text is longer than the old one, so the size differs as well, and the test does not depend on how finely the file system records change times.

In AFileReplacedByALinkAfterItWasKeptIsJudgedAgain, the first request for /images/photo.jpg moves to the repeated check too, so the file has been asked for twice before the link replaces it. The existing 404 and body checks on the link remain untouched. At the end I remove the link and write an ordinary file at the same address, which must be served with its new text. The removal has to come first, because Write opens the path as it stands and would follow the link into site.db. This step shows that a refusal does not stick to the address.

All of these expectations follow from what StaticSite promises about links to ordinary files and about comparing kept files with the disk, so they should hold without any change to the host. I leave the content type alone, since these tests are about which file is answered and not about how it is labelled. The extra requests are small loopback exchanges, so I do not expect a noticeable cost.

@@ -47,6 +47,16 @@
         options, [](EntryKind, PageObjects& p) { p.response.Write("page"); });
   }
 
+  // Asks for the address twice, since the host may answer the second time from what it keeps,
+  // and expects the whole file both times.
+  void ExpectServed(const char* target, const std::string& body) {
+    for (int round = 0; round < 2; ++round) {
+      auto res = RawGet(host_->port(), target);
+      EXPECT_EQ(res.status, 200) << target << ", round " << round;
+      EXPECT_EQ(res.body, body) << target << ", round " << round;
+    }
+  }
+
   TempFolder top_;
   std::unique_ptr<RunningHost> host_;
 };
@@ -75,21 +85,46 @@
 }
 
 TEST_F(LinkedSite, LinksToOrdinaryFilesOfTheSiteAreServed) {
-  EXPECT_EQ(RawGet(host_->port(), "/news/logo.gif").body, "GIF89a-logo");
-  EXPECT_EQ(RawGet(host_->port(), "/latest/page.html").body, "<p>news page</p>");
-  EXPECT_EQ(RawGet(host_->port(), "/news/copy.html").body, "<p>news page</p>");
+  ExpectServed("/news/logo.gif", "GIF89a-logo");
+  ExpectServed("/NEWS/Logo.GIF", "GIF89a-logo");
+  ExpectServed("/latest/page.html", "<p>news page</p>");
+  ExpectServed("/Latest/PAGE.HTML", "<p>news page</p>");
+  ExpectServed("/news/copy.html", "<p>news page</p>");
   EXPECT_EQ(RawGet(host_->port(), "/latest/").status, 404);  // no folder page, no listing
+}
+
+TEST_F(LinkedSite, AServedLinkPointedAtAnotherFileServesThatFile) {
+  const stdfs::path link = top_.path() / "site" / "news" / "logo.gif";
+  ExpectServed("/news/logo.gif", "GIF89a-logo");
+  top_.Write("site/images/banner.gif", "GIF89a-wide-banner");
+  stdfs::remove(link);
+  stdfs::create_symlink("../images/banner.gif", link);
+  ExpectServed("/news/logo.gif", "GIF89a-wide-banner");
+}
+
+TEST_F(LinkedSite, APageRewrittenInPlaceIsSeenUnderItsOtherNames) {
+  ExpectServed("/latest/page.html", "<p>news page</p>");
+  ExpectServed("/news/copy.html", "<p>news page</p>");
+  const std::string second = "<p>news page, second edition</p>";
+  top_.Write("site/news/page.html", second);
+  ExpectServed("/news/page.html", second);
+  ExpectServed("/latest/page.html", second);
+  ExpectServed("/news/copy.html", second);
 }
 
 TEST_F(LinkedSite, AFileReplacedByALinkAfterItWasKeptIsJudgedAgain) {
   const stdfs::path site = top_.path() / "site";
   top_.Write("site/images/photo.jpg", "JPEG-photo");
-  EXPECT_EQ(RawGet(host_->port(), "/images/photo.jpg").body, "JPEG-photo");
+  ExpectServed("/images/photo.jpg", "JPEG-photo");
   stdfs::remove(site / "images" / "photo.jpg");
   stdfs::create_symlink("../data/site.db", site / "images" / "photo.jpg");
   auto res = RawGet(host_->port(), "/images/photo.jpg");
   EXPECT_EQ(res.status, 404);
   EXPECT_EQ(res.body.find("whole-database"), std::string::npos);
+  // An ordinary file put back there is served again. The link goes first: Write would follow it.
+  stdfs::remove(site / "images" / "photo.jpg");
+  top_.Write("site/images/photo.jpg", "JPEG-photo-again");
+  ExpectServed("/images/photo.jpg", "JPEG-photo-again");
 }
 
 }  // namespace
